The trade test claims that runs side by side never meet, but that does not hold. The loopback addresses of its two games come from the process id reduced to 250 values, so two runs whose ids differ by a multiple of 250 use the same addresses. Their games can then clash over an address or find the other run's player, and the test fails for no fault of the trade. Every Linux process id should give its run two addresses that no other id gets, and a check should guard that property.

The fixture builds a prefix, `loopback`, from `1 + getpid() % 250`, and `Together` appends 2 for one game and 3 for the other. That makes 250 possible pairs of addresses for all process ids. The comment at the top of the file says K comes from the process id so that runs side by side never meet, but the remainder only makes a meeting less likely.

Take process ids 1000 and 1250. Both are multiples of 250, so both give K = 1, and the two runs put their games on the same two addresses. Both also send presence to port 10663 on those addresses. What the game does then depends on its network code. Probably the second run fails to bind, or a game answers a player from the other run. In both cases the scripts wait for screens that may not come, and the failure looks like a broken trade.

A larger modulus would only make the collision rarer, and picking a random number has the same weakness. A lock or a probe for a free address could work, but it adds state that has to be cleaned up after a killed run. The process id is already unique among live processes, so the simplest cure is to stop throwing part of it away. Linux keeps process ids below 2^22, and the loopback network leaves 24 bits free after its first number. Two addresses per id need 23 bits, so every id can have its own pair.

I want to keep the two games of one run on the same first three numbers, as they are today, in case the game compares networks when it looks for friends. So the last number carries the pair, and the two numbers before it carry the rest of the id. With 125 pairs for each K, the last number runs from 2 to 251. With 250 values of K for each J, K runs from 1 to 250. The highest id, 4194303, gives J = 134, so each number fits in a byte. K never being 0 also keeps the games off the content host's own address, which has 0 in that position.

For the example ids, 1000 divided by 125 is 8 with remainder 0, so `AddressesOf` gives K = 9 with last numbers 2 and 3. Process 1250 gives block 10 and remainder 0, so K = 11 with the same last numbers. The pairs are now disjoint. Ids 1000 and 1001 share K = 9, but the second one gets 4 and 5, so neighbours stay apart too.

`Together` currently takes the two last numbers as integers and glues them to the prefix in two places. Once the last number depends on the id as well, it is clearer to hand the lambda whole addresses, `own` and `other`. The options keep their names and order, the port in `lan_presence_targets` stays 10663, and each game still sends its presence only to its partner. Annika also keeps the lower address of the two, in case the game orders players by address.

The mapping deserves its own check, because the full trade cannot reveal a collision unless two unlucky runs happen to overlap. A plain test can collect the addresses of many ids in a `std::set` and require each insertion to be new. Ids 1 to 70000 cover the repeat after 250 that exists today, and also the carry into J, which first happens at 31250. The last thousand ids below the limit cover the upper end. Going through all four million ids would add strings and time without reaching a different branch of the arithmetic.

The guarantee rests on the runs sharing one process id space. Containers that share a network but number their processes separately could still coincide, and no formula based on `getpid()` alone can prevent that. For ordinary parallel runs on one machine, the promise in the top comment becomes true, and the comment has to describe the new form of the addresses.

@@ -5,9 +5,10 @@
 // the friend's preview, both finalise and accept, and after a restart each has
 // the other's creature on its saved screen and no longer its own.
 //
-// The two games bind loopback addresses of their own (127.0.K.2 and .3, K from
-// the process id so that runs side by side never meet) and send their
-// presence only to each other.
+// The two games bind loopback addresses of their own (127.J.K.L and the one
+// after it, all three numbers from the process id, no two ids sharing an
+// address, so that runs side by side never meet) and send their presence only
+// to each other.
 #include "engine/io/Files.h"
 #include "tests/e2e/ReturningPlayer.h"
 #include "tests/support/ContentHostProcess.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,39 @@
 };
 const Player kAnnika{"annika", "CAT", "DOG", "CAOG", "13"};
 const Player kBenito{"benito", "ROBOT", "PENGUIN", "ROBGUIN", "10"};
+
+// The loopback addresses of one run's two games.
+struct Addresses {
+    std::string annika;
+    std::string benito;
+};
+
+// Linux keeps process ids below this.
+constexpr pid_t kProcessIds = 1 << 22;
+
+// A pair for each process id: 125 pairs to a value of K, 250 values of K to one of J, which
+// ends at 134. K is never 0, where the content host has its address.
+Addresses AddressesOf(pid_t process) {
+    const int pair = process % 125;
+    const int block = process / 125;
+    const std::string network = "127." + std::to_string(block / 250) + "." + std::to_string(1 + block % 250) + ".";
+    return {network + std::to_string(2 + 2 * pair), network + std::to_string(3 + 2 * pair)};
+}
+
+// The low ids go on past the point where K starts again and J moves on; then the highest ids.
+TEST(TradeAddresses, NoTwoProcessIdsShareAnAddress) {
+    std::set<std::string> taken;
+    const auto take = [&](pid_t first, pid_t last) {
+        for (pid_t process = first; process <= last; ++process) {
+            const Addresses pair = AddressesOf(process);
+            for (const std::string& address : {pair.annika, pair.benito}) {
+                ASSERT_TRUE(taken.insert(address).second) << address << " again for process " << process;
+            }
+        }
+    };
+    take(1, 70000);
+    take(kProcessIds - 1000, kProcessIds - 1);
+}
 
 std::string MakeAndSave(const Player& player) {
     std::string script = "expect \"MAIN MENU\"\ntap \"CREATE\"\n";
@@ -103,7 +138,7 @@
 class TradeScript : public ::testing::Test {
 protected:
     engine::testing::TempFolder folder;
-    const std::string loopback = "127.0." + std::to_string(1 + getpid() % 250) + ".";
+    const Addresses addresses = AddressesOf(getpid());
 
     void SetUp() override {
         for (const Player* player : {&kAnnika, &kBenito}) {
@@ -123,17 +158,19 @@
     enum class clock { real, fast };
     std::vector<ScriptOutcome> Together(const zorbel::testing::ContentHostProcess& host, const std::string& annika,
                                         const std::string& benito, clock pace = clock::real) {
-        const auto run = [&](const Player& player, const std::string& script, int own, int other) {
-            const std::string address = loopback + std::to_string(own);
+        const auto run = [&](const Player& player, const std::string& script, const std::string& own,
+                             const std::string& other) {
             ScriptRun game{folder.path() / player.folder,
                            script,
-                           {"--content", host.base_url(), "--timeout", "40", "--set", "lan_bind_address=" + address,
-                            "--set", "lan_own_address=" + address, "--set",
-                            "lan_presence_targets=" + loopback + std::to_string(other) + ":10663"}};
+                           {"--content", host.base_url(), "--timeout", "40", "--set", "lan_bind_address=" + own,
+                            "--set", "lan_own_address=" + own, "--set",
+                            "lan_presence_targets=" + other + ":10663"}};
             if (pace == clock::fast) game.options.insert(game.options.end(), {"--clock", "fast"});
             return game;
         };
-        return zorbel::testing::RunZorbelScriptsTogether({run(kAnnika, annika, 2, 3), run(kBenito, benito, 3, 2)});
+        return zorbel::testing::RunZorbelScriptsTogether(
+            {run(kAnnika, annika, addresses.annika, addresses.benito),
+             run(kBenito, benito, addresses.benito, addresses.annika)});
     }
 };
 
